When a looping voice on the null backend is advanced by an infinite step, or with a NaN pitch, its play position becomes NaN. It stays NaN through later ordinary steps, so a headless run no longer has a usable position for that voice. Such a loop should continue from the start of its clip, just as a non-finite seek offset already means the start. The rule for reaching the end of a clip should also be stated once and shared by starting, seeking and advancing, so they cannot drift apart. Results for finite steps and pitches must stay as they are.

The null backend has one central rule: when a play position reaches the clip's length, a loop goes round and a one-shot becomes `Stopped` at position 0. At present that rule is written twice. `seek()` clamps the offset and then decides with two conditions on `v.position >= v.length`, while `advance()` makes the same decision with an early `continue`, a loop branch and a stopping branch. `stop()` also writes the stopped state and the zero position by hand, as the last branch of `advance()` does.

The two versions already disagree on non-finite input. `seek()` tests the offset with `std::isfinite` and treats NaN or infinity as the start of the clip. `advance()` only refuses steps that are not greater than zero, which rules out NaN but lets positive infinity through. It also multiplies the step by `v.params.pitch` without looking at the result, so a NaN pitch or an overflowing product reaches the position as well.

A looping voice shows the damage. Take a 2 second clip at position 1.5 and advance it by infinity at pitch 1. The position becomes infinite, the comparison with the length is false, and `std::fmod` of infinity by 2 returns NaN. An ordinary step of 0.5 seconds afterwards adds to NaN, the comparison is false again, and `std::fmod` returns NaN again. The voice is still `Playing`, but it has no meaningful position, and advancing it further never restores one. A one-shot in the same situation simply stops, which is a sensible answer to an infinite step.

In normal use this is probably rare. The mixer is documented to sanitise pitch into the range 0.01 to 16 and to turn a NaN pitch into 1, and the audio system reports real time, which should be finite. Still, the backend interface accepts any `VoiceParams` and any double, and a simulation whose purpose is to give headless runs believable positions should not be able to get stuck on NaN. Seeking already takes that care, so advancing should too.

I could add an `std::isfinite` test inside the loop branch of `advance()` and leave the rest alone. That would cure the symptom, but the end rule would still exist in two forms, and the missing test is exactly the kind of difference that duplication allows. I prefer a single helper, `move_to()`, that takes a voice and a target position and settles everything: below the length it stores the position, at or past it a loop wraps, and otherwise the voice stops. A small `halt()` holds the stopped state, so `stop()` and the end of a one-shot share it too.

The helpers can live in an unnamed namespace beside the implementation, with no new declarations in the class. `Voice` is a private type, so a free function outside the class cannot name it, but a function template can deduce it from the argument that a member function passes. The alternative is to pass length, loop flag and position separately and return a small result struct, but then each caller would have to copy that result back into the voice, which brings some of the repetition back.

Seeking and advancing still need different treatment before the shared rule applies. A seek offset beyond the clip is clamped to the length, so a seek to 5 in a looping 2 second clip lands on 2 and goes to 0, not to 1. An advance keeps its overshoot. I therefore keep the clamping in its own helper, `clamp_offset()`, used by `start()` and `seek()`, and pass the unclamped sum from `advance()`. When the clamped offset equals the length, `std::fmod` gives exactly 0, the same value that `seek()` assigns explicitly today.

`start()` currently sets the position to 0 and then calls `seek()`, and its comment has to explain that the state must be set first because `seek()` ignores stopped voices. Calling `move_to()` directly removes that dependency. The order still matters for a different reason: `move_to()` may stop the voice, so `Playing` has to be written before it and not after. With a clip of length 0, the clamped offset is 0, which is not below 0, and the loop branch requires a positive length, so the voice stops immediately even when it loops, as it does now.

Finite input gives the same results as before. A loop at 1.5 in a 2 second clip that advances 3 seconds at pitch 1 still reaches 4.5 and continues at 0.5. A one-shot with the same numbers still ends `Stopped` at 0. Paused voices are still skipped by `advance()`, and a seek on one moves its position without resuming it, because `move_to()` changes the state only when it stops the voice. For the infinite step, the loop now goes to 0, and the following 0.5 second step takes it to 0.5.

Tests should pin down the infinite step on a loop, including the ordinary step after it, and a NaN pitch on a loop, which should give position 0 with the voice still `Playing`. An infinite step on a one-shot should leave it `Stopped` at 0. Beside those, I would cover the 4.5 to 0.5 wrap, a seek past the end for both a loop and a one-shot, and starting a looping clip of length 0. Those cases fix the two behaviours that a shared rule could most easily blur, namely clamping on seek and overshoot on advance.

@@ -2,6 +2,8 @@
  * Simulates playback with numbers alone: a buffer is its clip's length in seconds, and a voice is
  * a state with a position that advance() moves. A voice that reaches its end without looping
  * becomes Stopped at position 0, which is how the audio system learns that it can be freed.
+ * start(), seek() and advance() all place the position through move_to(), which holds the single
+ * rule for the end of a clip.
  */
 #include "engine/audio/null_audio_backend.h"
 
@@ -11,6 +13,40 @@
 #include "engine/audio/audio_clip.h"
 
 namespace engine {
+
+namespace {
+
+// NullAudioBackend::Voice is private, so these helpers deduce its type.
+
+// A stopped voice rests at position 0.
+template <typename Voice>
+void halt(Voice& v) {
+  v.state = VoiceState::Stopped;
+  v.position = 0;
+}
+
+// Moves a voice to a position and applies the end of its clip: a loop wraps, a one-shot stops.
+// The state changes only when the voice stops, so a paused voice stays paused.
+template <typename Voice>
+void move_to(Voice& v, double position) {
+  if (position < v.length) {
+    v.position = position;
+  } else if (v.params.loop && v.length > 0) {
+    // Keeps the overshoot, even across several loops: a 2 second clip at 1.5 that advances 3
+    // seconds at pitch 1 reaches 4.5 and continues at 0.5. NaN and infinity have no overshoot to
+    // keep, and fmod would turn them into a lasting NaN, so they go back to the start.
+    v.position = std::isfinite(position) ? std::fmod(position, v.length) : 0.0;
+  } else {
+    halt(v);
+  }
+}
+
+// Offsets outside the clip are clamped, and NaN or infinity means the start.
+double clamp_offset(double offset_seconds, double length) {
+  return std::isfinite(offset_seconds) ? std::clamp(offset_seconds, 0.0, length) : 0.0;
+}
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend(int voices) : voices_(std::size_t(std::max(voices, 0))) {}
 
@@ -25,10 +61,9 @@
   v.length = buffer_lengths_[std::size_t(buffer)];
   v.params = params;
   v.state = VoiceState::Playing;
-  v.position = 0;
-  // Comes after the state is set, because seek() ignores stopped voices. A clip of length 0 stops
+  // Comes after the state is set, because it may stop the voice again: a clip of length 0 stops
   // right here, even when it loops.
-  seek(voice, offset_seconds);
+  move_to(v, clamp_offset(offset_seconds, v.length));
 }
 
 void NullAudioBackend::set_params(int voice, const VoiceParams& params) {
@@ -47,38 +82,22 @@
 
 void NullAudioBackend::stop(int voice) {
   if (!valid(voice)) return;
-  voices_[std::size_t(voice)].state = VoiceState::Stopped;
-  voices_[std::size_t(voice)].position = 0;
+  halt(voices_[std::size_t(voice)]);
 }
 
 void NullAudioBackend::seek(int voice, double offset_seconds) {
   if (!valid(voice)) return;
   Voice& v = voices_[std::size_t(voice)];
   if (v.state == VoiceState::Stopped) return;
-  // Offsets outside the clip are clamped, and NaN or infinity means the start. Landing on the end
-  // stops a one-shot and takes a loop back to 0.
-  v.position = std::isfinite(offset_seconds) ? std::clamp(offset_seconds, 0.0, v.length) : 0.0;
-  if (v.position >= v.length && !(v.params.loop && v.length > 0)) stop(voice);
-  else if (v.position >= v.length) v.position = 0;
+  // Landing on the end stops a one-shot and takes a loop back to 0.
+  move_to(v, clamp_offset(offset_seconds, v.length));
 }
 
 void NullAudioBackend::advance(double seconds) {
   // Written this way round so that NaN is refused along with zero and negative steps.
   if (!(seconds > 0)) return;
-  for (std::size_t i = 0; i < voices_.size(); ++i) {
-    Voice& v = voices_[i];
-    if (v.state != VoiceState::Playing) continue;
-    v.position += seconds * v.params.pitch;
-    if (v.position < v.length) continue;
-    if (v.params.loop && v.length > 0) {
-      // Keeps the overshoot, even across several loops: a 2 second clip at 1.5 that advances 3
-      // seconds at pitch 1 reaches 4.5 and continues at 0.5. The length check above avoids fmod by
-      // zero, which would give NaN.
-      v.position = std::fmod(v.position, v.length);
-    } else {
-      v.state = VoiceState::Stopped;
-      v.position = 0;
-    }
+  for (Voice& v : voices_) {
+    if (v.state == VoiceState::Playing) move_to(v, v.position + seconds * v.params.pitch);
   }
 }
 
